Some bigger-than tests for the texture pool pass without exercising the behaviour they name. The smallest-fitting test never has two fitting free textures to choose between. The "capped at the limit" sizing case uses a size that rounds to the limit by itself. A comment says other formats never match, but no bigger-than request there uses another format. A regression in any of these rules would go unnoticed. Make these tests exercise the choice by area, the cap at the device limit, and which free textures a bigger-than request may reuse, including the 256-pixel boundary.

The clearest fault is in `SmallestFittingFreeTextureIsChosen`. Its first request, `bigger(700, 256)`, creates a 768 x 256 texture and releases it. Its second request, `bigger(512, 256)`, is meant to create a 512 x 256 texture beside it. The pool, however, hands out a free texture when each side is at least the requested size and at most 256 larger. Since 768 is exactly 512 + 256, the second request takes the 768 x 256 texture back, and the 512 x 256 one is never made at that point.

The last request then succeeds for the wrong reason. For 500 x 200 the widest acceptable texture is 756, so the only free texture, 768 wide, does not fit. The pool creates a new texture, rounded to 512 x 256. The width check sees 512 and `created()` is 2, exactly as the test expects, although the comment says that both released textures fit and that no new texture is made. Choosing by area is never involved, and a pool that took any fitting texture would pass as well.

The smallest repair would be to hold both textures at once before releasing them. Holding them would still leave 768 x 256 out of reach of a 500 x 200 request, so the request itself would have to change too. I prefer to set up the free textures with `exact`, because an exact request never rounds and never takes a texture of another size. The contents of the free lists are then what the test says they are.

I use three sizes that all fit 500 x 200: 512 x 256, 640 x 256 and 512 x 384. Their areas are 131072, 163840 and 196608. The 512 x 384 texture is narrower than the 640 x 256 one but larger in area, so a choice by width alone would give a different order. Three identical requests, each handle staying held, must return the textures in order of area, and the creation count must not move. That last check is the one that exposes the present mistake.

One fixed release order would still leave room for luck. The pool keeps its free lists in a hash map, and the order in which it visits them can depend on insertion order. I therefore run the scenario with the textures released from smallest to largest and then from largest to smallest, with a new pool each time. This does not prove independence from every iteration order, but a pool that keeps the first or the last match it meets has little chance of passing both runs with all three positions checked.

The second fault concerns the device limit. The sizing case named "rounding capped at the limit" asks for 8000 x 100, and `SizesAreCheckedAgainstTheDeviceLimit` calls its handle `capped` for the same request. But 8000 rounds up to 8192 simply because 8192 is the next multiple of 256, and it happens to equal the fake device's limit. If the pool lost its cap, both tests would still see 8192. No request there that passes the size check has a rounded size beyond the limit.

To reach the cap, the limit must not be a multiple of 256. With a limit of 8100, a width of 8000 is allowed, rounds to 8192, and has to be cut back to 8100. Under the present inputs the expected width is 8192 with or without the cap; under the new input a missing cap gives 8192 where the test wants 8100. `FakeDevice` already has a plain `limit` field that tests may lower, so the fake device needs no change.

In the limit test I keep the 8192 check, since a size equal to the limit is worth pinning down, and rename its handle to `at_limit`. The first handle stays held while the limit is 8100, so the second request cannot reuse the 8192-wide texture. I also check the width in the last creation request, because that is what the device is really asked for. Afterwards the limit goes back to 8192, because the error text expected further down names that number.

In the sizing table the limit becomes part of each case. The tiny request, the multiple of 256 and the exact request keep 8192, and the old 8000 x 100 case stays under a name that says what it shows. Two new cases reach the cap. One asks for 8000 x 100 with a limit of 8100. The other asks for 900 x 1000 with two layers and a limit of 1000, where both sides would round to 1024 and both must end at 1000. The second side of that request already equals the limit, which is still allowed.

These cases go through the whole loop, so the predicted key, the created texture's key and the byte count are all compared for a capped size. That matters because the comment above the test promises that an estimate names the texture the pool then creates. If the cap were applied in only one of the two, the estimate and the real texture would part exactly here. Setting `device_.limit` at the top of every iteration also keeps one case's limit from leaking into the next.

The third gap is the comment "Other layer counts or formats never match" in the rounding test. The code after it asks for two layers, but no request uses another format. I narrow that comment to the layer count and put the full match rule into a table of its own. Each case starts from a new pool with one free 512 x 256 texture and makes one request. Most cases change a single field of a 400 x 250 request that would otherwise be served, so a refusal can only come from that field.

The table covers the format, the kind, the sample count and the layer count, and an unchanged request serves as the control. Without the control, a pool that never reused anything would pass all the refusals. I add two widths for the boundary as well. A request 256 wide leaves 256 to spare and must reuse the texture, while one 255 wide leaves 257 and must not. This is the same edge that quietly broke the smallest-fitting test, so it deserves to be stated openly.

Whether a texture is shared is read from `created()`: the count stays the same on reuse and grows on creation. Since each pass replaces `pool_`, a texture left free by an earlier case cannot serve a later one. The handle from each pass dies at the end of the loop body, before the next pool is assigned, and a handle keeps its own pool's state alive in any case.

The only support this needs is a `bigger` overload that takes a whole key, with the width and height form forwarding to it. The layered request in the rounding test can use it too, and so records a failed expectation like its neighbours. The comment on `FakeFormat` names the one test that uses `Rgba8`, which would no longer be true, so I update it. All the new expectations follow from the pool's present rules, so the pool itself has nothing to change.

@@ -20,8 +20,8 @@
 namespace zanbrel {
 namespace {
 
-// These values only need to differ for keys to compare; render_key uses Rgba16Float and the kind
-// test uses Rgba8.
+// These values only need to differ for keys to compare; render_key uses Rgba16Float, while the
+// kind test and the bigger-than match test use Rgba8.
 enum class FakeFormat { Rgba8, Rgba16Float };
 
 // Records every texture it is asked for; a texture is the index of its creation.
@@ -63,8 +63,9 @@
  protected:
   // Each helper records a failed expectation but still unwraps; the handle it returns keeps the
   // texture off the free list until the handle is destroyed.
-  Pool::Handle bigger(uint32_t width, uint32_t height) {
-    auto handle = pool_.get_texture_bigger_than(render_key(width, height), device_);
+  Pool::Handle bigger(uint32_t width, uint32_t height) { return bigger(render_key(width, height)); }
+  Pool::Handle bigger(const Key& key) {
+    auto handle = pool_.get_texture_bigger_than(key, device_);
     EXPECT_TRUE(handle.has_value());
     return std::move(*handle);
   }
@@ -110,9 +111,8 @@
   EXPECT_EQ(small.key().height, 256u);
   EXPECT_EQ(created(), 2u);
 
-  // Other layer counts or formats never match; exact never rounds.
-  Pool::Handle layered =
-      std::move(*pool_.get_texture_bigger_than(render_key(400, 250, 2), device_));
+  // Another layer count never matches; exact never rounds.
+  Pool::Handle layered = bigger(render_key(400, 250, 2));
   // The free 512 x 256 does not match an exact 300 x 200 key, so this creates a texture.
   Pool::Handle exactly = exact(render_key(300, 200));
   EXPECT_EQ(layered.key().layers, 2u);
@@ -122,21 +122,78 @@
   EXPECT_EQ(created(), 4u);
 }
 
+// Each case asks a pool whose only free texture is a 512 x 256 render texture with one sample and
+// one layer.
+TEST_F(TexturePoolTest, BiggerThanReusesOnlyMatchingTextures) {
+  struct Case {
+    const char* what;
+    Key requested;
+    bool shared;
+  };
+  // By size alone 400 x 250 fits, so only the changed field can rule the free texture out.
+  const Key fitting = render_key(400, 250);
+  Key other_format = fitting;
+  other_format.format = FakeFormat::Rgba8;
+  Key other_kind = fitting;
+  other_kind.kind = TextureKind::storage();
+  Key other_samples = fitting;
+  other_samples.kind = TextureKind::render(4);
+  const Case cases[] = {
+      {"same fields", fitting, true},
+      {"format", other_format, false},
+      {"kind", other_kind, false},
+      {"sample count", other_samples, false},
+      {"layers", render_key(400, 250, 2), false},
+      {"256 to spare", render_key(256, 250), true},
+      {"257 to spare", render_key(255, 250), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pool_ = Pool::create();
+    { Pool::Handle released = exact(render_key(512, 256)); }
+    const size_t before = created();
+    Pool::Handle handle = bigger(c.requested);
+    EXPECT_EQ(created() == before, c.shared);
+  }
+}
+
 TEST_F(TexturePoolTest, SmallestFittingFreeTextureIsChosen) {
-  { Pool::Handle wide = bigger(700, 256); }  // 768 x 256
-  { Pool::Handle snug = bigger(512, 256); }  // 512 x 256
-  // Both released textures fit 500 x 200; the 512-wide one is the smaller, so no new texture is
-  // made.
-  Pool::Handle chosen = bigger(500, 200);
-  EXPECT_EQ(chosen.key().width, 512u);
-  EXPECT_EQ(created(), 2u);
+  // All three fit 500 x 200. tall is narrower than wide but has the larger area.
+  const Key snug = render_key(512, 256);
+  const Key wide = render_key(640, 256);
+  const Key tall = render_key(512, 384);
+  // Both release orders, so that the choice cannot come from the order of the free lists.
+  const std::vector<Key> release_orders[] = {{snug, wide, tall}, {tall, wide, snug}};
+  for (const std::vector<Key>& order : release_orders) {
+    pool_ = Pool::create();
+    // Exact requests never take each other's textures, so each key gets its own.
+    for (const Key& key : order) {
+      Pool::Handle released = exact(key);
+    }
+    const size_t before = created();
+    // Each texture handed out stays held, so the next request gets the next larger one.
+    std::vector<Pool::Handle> held;
+    for (const Key& expected : {snug, wide, tall}) {
+      held.push_back(bigger(500, 200));
+      EXPECT_EQ(held.back().key(), expected);
+    }
+    EXPECT_EQ(created(), before);
+  }
 }
 
 TEST_F(TexturePoolTest, SizesAreCheckedAgainstTheDeviceLimit) {
   // 8000 rounds to 8192, which equals the limit and is allowed; 100 rounds to 256.
+  Pool::Handle at_limit = bigger(8000, 100);
+  EXPECT_EQ(at_limit.key().width, 8192u);
+  EXPECT_EQ(at_limit.key().height, 256u);
+
+  // With a limit that is not a multiple of 256, the same request would round past it and is capped.
+  device_.limit = 8100;
   Pool::Handle capped = bigger(8000, 100);
-  EXPECT_EQ(capped.key().width, 8192u);
+  EXPECT_EQ(capped.key().width, 8100u);
   EXPECT_EQ(capped.key().height, 256u);
+  EXPECT_EQ(device_.created->back().width, 8100u);
+  device_.limit = 8192;
 
   for (bool round_up : {false, true}) {
     // 8193 is over the limit before any rounding, so both lookup paths give the same error.
@@ -164,16 +221,21 @@
     const char* name;
     Key requested;
     TextureFit fit;
+    uint32_t limit;
     uint32_t width, height;
   };
   const Case cases[] = {
-      {"a tiny request rounded up", render_key(3, 3), TextureFit::BiggerThan, 256, 256},
-      {"a multiple of 256 kept", render_key(512, 256, 2), TextureFit::BiggerThan, 512, 256},
-      {"rounding capped at the limit", render_key(8000, 100), TextureFit::BiggerThan, 8192, 256},
-      {"an exact request", render_key(3, 5, 2), TextureFit::Exact, 3, 5},
+      {"a tiny request rounded up", render_key(3, 3), TextureFit::BiggerThan, 8192, 256, 256},
+      {"a multiple of 256 kept", render_key(512, 256, 2), TextureFit::BiggerThan, 8192, 512, 256},
+      {"rounded to the limit", render_key(8000, 100), TextureFit::BiggerThan, 8192, 8192, 256},
+      // Only a limit that is not a multiple of 256 can cut the rounding short.
+      {"capped at the limit", render_key(8000, 100), TextureFit::BiggerThan, 8100, 8100, 256},
+      {"both sides capped", render_key(900, 1000, 2), TextureFit::BiggerThan, 1000, 1000, 1000},
+      {"an exact request", render_key(3, 5, 2), TextureFit::Exact, 8192, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    device_.limit = c.limit;
     // pooled_texture_key predicts the key a request would get without creating anything.
     const Key sized = Pool::pooled_texture_key(c.requested, c.fit, device_);
     EXPECT_EQ(sized.width, c.width);
